The fake Android device in the native call tests records only how many arguments a call carried. If a call arrives with its arguments swapped, or with a string where an object belongs, the log reads the same and the test still passes. When a comparison does fail, the output gives a bare number and no clue about what was sent.

The log should show the arguments of each constructor, instance and static call, in order and by kind, with null arguments and empty object handles told apart. The tests should check those contents.

RecordingAndroid takes the place of the Android platform and turns each call into a line of text in seen. For NewObject, Call and CallStatic, that line ends in std::to_string(args.size()), so the argument values are discarded before the test can look at them. The comparison at the end of the Android test can therefore only confirm the class name, the method name and the number of arguments.

Two small examples show the gap. Calling pay with "a" and "b" is logged as "Activity.pay 2", and calling it with "b" and "a" is logged as "Activity.pay 2" as well. The scanFile call passes the activity, a one-element string array and two nulls, but its line is just "static x.Scanner.scanFile 4", which four nulls would also produce. A regression that reorders or replaces arguments on the way to the device would go unnoticed, and a wrong count would not show which argument went missing.

I want the log itself to carry the values, because seen is both what the tests compare and what gtest prints when the comparison fails. One alternative is to store the raw JavaArgs next to the text and compare them separately. That would check the values, but object handles would then compare by pointer, and a failure message would be harder to read than a line of text. Readable text serves the check and the diagnosis together, and it keeps the fake's existing idea of one line per call.

JavaArg is a variant with four alternatives: a null, a string, a string array and an object handle. Each needs a spelling that cannot be mistaken for another in ordinary use. I put strings in single quotes, arrays in square brackets with their items quoted, and objects in angle brackets by class name; a null argument is the bare word null. With this scheme the string "null" reads 'null' and stays distinct from a real null. Single quotes also keep the expected strings free of backslashes.

The object handle needs care, because a JavaObjectPtr can itself be empty. Reading className() through an empty handle would be undefined behaviour and would probably crash the test instead of reporting anything. I check the pointer first and write <null> for an empty one. Keeping this apart from the plain null is useful, since the variant stores the two as different alternatives and a device could treat them differently.

The argument list goes in parentheses directly after the method or class name, so each line reads like a call. The pay example becomes "Activity.pay('a', 'b')", the swapped version becomes "Activity.pay('b', 'a')", and the scanner's static call becomes "static x.Scanner.scanFile(<Activity>, ['p'], null, null)". The count is still implied by the list, so the existing expectations become stricter and lose nothing. An empty list gives "()", which still makes it plain that a call took place. I do not escape quotes inside strings: an argument that contains a quote and a comma could look like two, but the arguments used in these tests contain neither, and escaping would add code for no present benefit.

The three recording methods should share one formatter, since otherwise their spellings could drift apart. The formatting belongs beside the fakes in the anonymous namespace, as it serves only this test's log. It needs no new include, because the header already brings in variant, string and vector for its own types. GetStaticObject takes no arguments, so its "get" line stays as it is. Two comments quote the old log format, one in GetStaticObject and one above the scanner's construction, and both have to follow the new text.

The existing Android test covers a mix of strings, an object, an array and nulls, but some shapes are absent from it. I want a second test that calls methods on a plain JavaObject of class "a.B" with no arguments, with two strings in reverse alphabetical order, with an empty and a two-element array, and with a null beside an empty handle. Its expected lines are "a.B.none()", "a.B.strings('b', 'a')", "a.B.arrays([], ['p', 'q'])" and "a.B.nulls(null, <null>)". Like the other tests, it must uninstall the device at the end, because the slot outlives the test.

These expectations rely on the native layer handing the argument list to the device unchanged. Both JavaObject::Call and AndroidDevice::Call take the list as a const JavaArgs reference, so the implementation is probably plain forwarding. That is the behaviour the tests should pin down: if someone later rewrites or reorders arguments on the way through, the log will show exactly which value differs.

@@ -6,6 +6,29 @@
 namespace Native = Engine::Native;
 
 namespace {
+
+// Spell out arguments for the call log: strings in quotes, arrays in brackets, objects by class
+// name in angle brackets. A null argument reads "null" and an empty object handle "<null>".
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string DescribeArg(const Native::JavaArg& arg) {
+    if (const auto* text = std::get_if<std::string>(&arg)) return Quoted(*text);
+    if (const auto* items = std::get_if<std::vector<std::string>>(&arg)) {
+        std::string joined;
+        for (const auto& item : *items) joined += (joined.empty() ? "" : ", ") + Quoted(item);
+        return "[" + joined + "]";
+    }
+    if (const auto* object = std::get_if<Native::JavaObjectPtr>(&arg)) {
+        return *object ? "<" + (*object)->className() + ">" : "<null>";
+    }
+    return "null";
+}
+
+std::string DescribeArgs(const Native::JavaArgs& args) {
+    std::string joined;
+    for (const auto& arg : args) joined += (joined.empty() ? "" : ", ") + DescribeArg(arg);
+    return "(" + joined + ")";
+}
 
 // Checks that native calls go to whichever device is installed and throw MissingNativeError when
 // none is. Two fakes take the platforms' place: one logs each Android call as a line of text and
@@ -16,20 +39,20 @@
     Native::JavaObjectPtr GetStaticObject(const std::string& className, const std::string& field) override {
         seen.push_back("get " + className + "." + field);
         // The class name given here is what Call logs later, so calling pay on this object is
-        // recorded as "Activity.pay 2".
+        // recorded as "Activity.pay('a', 'b')".
         return std::make_shared<Native::JavaObject>("Activity");
     }
     Native::JavaObjectPtr NewObject(const std::string& className, const Native::JavaArgs& args) override {
-        seen.push_back("new " + className + " " + std::to_string(args.size()));
+        seen.push_back("new " + className + DescribeArgs(args));
         return std::make_shared<Native::JavaObject>(className);
     }
     void Call(const Native::JavaObject& object, const std::string& method,
               const Native::JavaArgs& args) override {
-        seen.push_back(object.className() + "." + method + " " + std::to_string(args.size()));
+        seen.push_back(object.className() + "." + method + DescribeArgs(args));
     }
     void CallStatic(const std::string& className, const std::string& method,
                     const Native::JavaArgs& args) override {
-        seen.push_back("static " + className + "." + method + " " + std::to_string(args.size()));
+        seen.push_back("static " + className + "." + method + DescribeArgs(args));
     }
     std::vector<std::string> seen;
 };
@@ -56,20 +79,36 @@
     EXPECT_THROW(Native::CallIosFunction("InitIAPManager"), Native::MissingNativeError);
 }
 
+TEST(NativeCalls, AndroidArgumentsReachTheDeviceInOrderAndByKind) {
+    auto device = std::make_shared<RecordingAndroid>();
+    Native::SetAndroidDevice(device);
+    const Native::JavaObject object("a.B");
+    object.Call("none");
+    object.Call("strings", {std::string("b"), std::string("a")});
+    object.Call("arrays", {std::vector<std::string>{}, std::vector<std::string>{"p", "q"}});
+    // Two kinds of null: the null argument itself and an object handle that holds nothing.
+    object.Call("nulls", {nullptr, Native::JavaObjectPtr()});
+    Native::SetAndroidDevice(nullptr);
+    EXPECT_EQ(device->seen,
+              (std::vector<std::string>{"a.B.none()", "a.B.strings('b', 'a')", "a.B.arrays([], ['p', 'q'])",
+                                        "a.B.nulls(null, <null>)"}));
+}
+
 TEST(NativeCalls, AndroidCallsReachTheDeviceByClassAndMethodName) {
     auto device = std::make_shared<RecordingAndroid>();
     Native::SetAndroidDevice(device);
     auto activity = Native::CurrentActivity();
     ASSERT_TRUE(activity);
     activity->Call("pay", {std::string("a"), std::string("b")});
-    // A null argument still counts, so these two are logged as "new x.Scanner 2".
+    // A null argument still counts, so these two are logged as "new x.Scanner(<Activity>, null)".
     auto scanner = Native::JavaClass("x.Scanner").New({activity, nullptr});
     scanner->CallStatic("scanFile", {activity, std::vector<std::string>{"p"}, nullptr, nullptr});
     // The local pointer keeps the device and its log alive after it is uninstalled.
     Native::SetAndroidDevice(nullptr);
     EXPECT_EQ(device->seen,
               (std::vector<std::string>{std::string("get ") + Native::kPlayerClass + ".currentActivity",
-                                        "Activity.pay 2", "new x.Scanner 2", "static x.Scanner.scanFile 4"}));
+                                        "Activity.pay('a', 'b')", "new x.Scanner(<Activity>, null)",
+                                        "static x.Scanner.scanFile(<Activity>, ['p'], null, null)"}));
 }
 
 TEST(NativeCalls, IosFunctionsAnswerThroughTheDevice) {
